Band measurements in the PSD estimator leave out the Nyquist bin when a band reaches it from the positive side. A band ending at +fs/2 loses that bin, while one starting at -fs/2 includes it, and a band at exactly +fs/2 is treated as outside the spectrum. Band power, total band power and band SNR should include the Nyquist bin when a band edge rounds to +fs/2 or lies beyond it. A band over the full span must still count the bin once, and so must a total over one band starting at -fs/2 and another ending at +fs/2.

The spectrum arrays are FFT-shifted, with zero frequency at index N/2 and the Nyquist bin at index 0. On an N-point grid, +fs/2 and -fs/2 are the same frequency, so that one bin belongs to both ends of the axis. `band_indices` treats it as belonging to the negative end only. It clips the upper edge with `khi >= N - 1.0 ? N_ - 1 : size_t(khi)` and rejects a band when `klo >= N`, so nothing that approaches from the positive side can reach index 0.

Take fs = 8000 and N = 1024, the values the comment there already uses. A band from 2000 to 4000 Hz gives klo = 768 and khi = 1024. The present code turns the upper edge into 1023, so the bin at 4000 Hz is missing. The mirrored band from -4000 to -2000 Hz gives 0 and 256 and does include it. For real input, the two halves carry the same power and should read alike.

The loss can be large. Suppose a full-scale tone sits exactly at 4000 Hz, with a long Hann window and no zero padding. About two thirds of the power that `band_sum` measures falls in the Nyquist bin and about one sixth in each neighbour. Today the band from 2000 to 4000 Hz holds only one neighbour and reads about -7.8 dB. With the Nyquist bin included it reads about -0.8 dB, the same as the mirrored band.

A band given as 4000 to 4000 Hz is worse off. Here klo is 1024, the test `klo >= N` is true, and the band is declared outside. `total_band_power` then adds nothing and returns `db10(0)`, which is -200 dB, and `snr` returns 0. With the same tone, the total should be about -1.8 dB, because the band holds exactly the bin where the tone is centred.

I want `band_indices` to describe a band as positions 0 to N_, where position N_ means +fs/2. The upper edge is clipped to N_ instead of N_ - 1, and at the positive end only a lower edge above N puts the band outside. The range tests still come before the casts, so no out-of-range double is converted. A small helper, `bin_at`, maps position N_ to index 0 and leaves every other position alone. The signature stays as the class declares it, and lo and hi remain an inclusive pair.

One alternative is to return a separate flag for the wrapped bin, but that would change a member declared in the header for a single extra value. Another is to move the Nyquist bin to the positive end of the arrays, but that would change the order of spectra that callers read. The carrier acquisition code, for one, reads `power_twosided`. Keeping the stored order and wrapping only in the band code is the narrower choice.

Once hi can equal N_, each reader of the pair has to cope with it. In `band_sum`, the loop reads through `bin_at`, so position N_ adds index 0. A band from -4000 to 4000 Hz now gives positions 0 and 1024, which would add the same bin at both ends. For that case I drop the last position first, so the loop covers 0 to 1023, as it does today, and the result is identical.

`total_band_power` needs more care. The bands -4000 to -2000 and 2000 to 4000 are a natural pair for real input, and today their total holds the Nyquist bin once, through the first band. If each band simply added its own sum, the new positive edge would make it count twice, although the bands only meet at the wrap point. The total would be wrong in a case that is right now.

The existing rule that bins shared by overlapping bands count twice should also survive. I therefore count how many bands reach the Nyquist bin from the low end and how many from the high end, and add the bin as often as the larger of the two counts. The loop adds it once per low-end band already, so only an excess on the high side is added afterwards. I prefer this to subtracting a duplicate, because subtraction could leave rounding error where a strong Nyquist bin dominates a weak remainder. A full-span band raises both counts, so on its own it contributes no extra term.

In `snr`, both the starting value `db_[lo]` and the loop index need the same mapping. This is a matter of correctness and not only of completeness: with lo equal to N_, an unmapped read would fall past the spectrum. A full-span band visits index 0 twice there, which cannot change a maximum. The NaN-aware comparison stays, and the peak search still runs before `median_inplace`, so the median works on the same values as before.

The change reaches slightly further than edges given as exactly fs/2. Edges round to the nearest position, so in the example an upper edge of 3998 Hz gives 1023.744, which rounds to 1024 and now includes the Nyquist bin. That matches what the rounding already does at the negative end, where -3998 Hz rounds to position 0. A band from 4500 to 5000 Hz starts at position 1088 and is still outside. Bands whose upper edge rounds below N keep their positions and hence their sums.

A test should feed a tone at fs/2 and check that bands 2000 to 4000 and -4000 to -2000 agree, and that 4000 to 4000 gives a finite level well above -200 dB. It should check that `snr` over 2000 to 4000 finds the tone's own bin. For totals, it should pin that the full span is unchanged, that the two mirrored bands hold the Nyquist bin once, and that 2000 to 4000 given twice reads about 3 dB above a single copy. Band power per band probably goes through the same two members, but it deserves its own check.

@@ -4,7 +4,9 @@
  * hands them to trace_. The readouts scale the trace's raw values on each call, so no normalised
  * spectrum outlives a call as valid state. They share the window sums s1_ and s2_ that make
  * computes: s1_ squared scales the level of a single bin, N_ times s2_ scales power summed over
- * bins. The C functions at the end wrap the class and add null checks.
+ * bins. The band readouts work on positions 0 to N_, where position N_ is +fs/2 and shares the
+ * Nyquist bin at index 0 with -fs/2. The C functions at the end wrap the class and add null
+ * checks.
  */
 #pragma GCC optimize("no-trapping-math")  // see HX_VECTOR_KERNEL
 #include "psd_core.h"
@@ -43,6 +45,10 @@
 // The floor keeps log10 away from 0, so a zero bin reads -200 dB and not minus infinity. A NaN
 // passes through, because std::max returns its first argument when the comparison is false.
 inline double db10(double v) { return 10.0 * std::log10(std::max(v, kPowerFloor)); }
+
+// A band is a run of positions 0 to n on the shifted grid of n bins. Position n is +fs/2, which is
+// the same frequency as -fs/2 on this grid, so it reads the Nyquist bin at index 0.
+inline size_t bin_at(size_t pos, size_t n) { return pos == n ? 0 : pos; }
 }  // namespace
 
 std::unique_ptr<psd_s> psd_s::make(uint64_t seg_len, int32_t window, uint64_t pad, int32_t bits, int32_t mode,
@@ -179,12 +185,14 @@
     if (std::isnan(f1) || std::isnan(f2)) return false;
     if (f1 > f2) std::swap(f1, f2);
     const double N = double(N_), mid = double(N_ / 2);
-    // Edges round to the nearest bin: with fs = 8000 and N = 1024, 1000 Hz gives 128 + 512 = 640.
+    // Edges round to the nearest position: with fs = 8000 and N = 1024, 1000 Hz gives 128 + 512 =
+    // 640. 4000 Hz gives 1024 = N, one past the last index. It is kept, and both lo and hi can be
+    // N_, so whoever reads a bin has to go through bin_at.
     // A band partly outside is clipped, and the limits are tested before the casts because
     // converting an out-of-range double to size_t is undefined.
     double klo = std::round(f1 * N / fs_ + mid), khi = std::round(f2 * N / fs_ + mid);
-    if (khi < 0.0 || klo >= N) return false;
-    *hi = khi >= N - 1.0 ? N_ - 1 : size_t(khi);
+    if (khi < 0.0 || klo > N) return false;
+    *hi = khi >= N ? N_ : size_t(khi);
     *lo = klo <= 0.0 ? 0 : size_t(klo);
     return *lo <= *hi;
 }
@@ -197,7 +205,9 @@
     // it.
     const double scale = F_ * F_ * double(N_) * s2_;
     double sum = 0.0;
-    for (size_t j = lo; j <= hi; ++j) sum += P[j] / scale;
+    // A band over the full span reaches the Nyquist bin from both ends and counts it once.
+    if (lo == 0 && hi == N_) --hi;
+    for (size_t j = lo; j <= hi; ++j) sum += P[bin_at(j, N_)] / scale;
     return sum;
 }
 
@@ -219,11 +229,25 @@
     if (empty() || !bands || n_values < 2) return kEmptyBand;
     // Linear powers are added and converted once, so two bands of 0.25 each read about -3 dB. Bins
     // shared by overlapping bands count twice.
+    // The Nyquist bin is counted apart, because a band from -fs/2 and a band up to +fs/2 both hold
+    // it without overlapping. With fs = 8000, the bands -4000 to -2000 and 2000 to 4000 take it
+    // once between them.
     double sum = 0.0;
+    size_t from_low = 0, from_high = 0;
     for (size_t b = 0; b < n_values / 2; ++b) {
         size_t lo, hi;
-        if (band_indices(bands[2 * b], bands[2 * b + 1], &lo, &hi)) sum += band_sum(lo, hi);
+        if (!band_indices(bands[2 * b], bands[2 * b + 1], &lo, &hi)) continue;
+        if (lo == 0) ++from_low;
+        if (hi == N_) {
+            // Position N_ is left to the end. A band of that position alone becomes an empty run,
+            // which sums to 0.
+            ++from_high;
+            --hi;
+        }
+        sum += band_sum(lo, hi);
     }
+    // The loop has added the Nyquist bin from_low times; the larger of the two counts is wanted.
+    if (from_high > from_low) sum += double(from_high - from_low) * band_sum(0, 0);
     return db10(sum);
 }
 
@@ -249,10 +273,13 @@
     if (empty() || !band_indices(f1, f2, &lo, &hi)) return 0.0;
     fill_db();
     // The peak is searched before the median call, which may reorder db_. With a plain > a NaN in
-    // db_[lo] would stay the maximum, since nothing compares greater than NaN.
-    float top = db_[lo];
-    for (size_t j = lo + 1; j <= hi; ++j)
-        if (hx::greater_nan_last(db_[j], top)) top = db_[j];
+    // the band's first bin would stay the maximum, since nothing compares greater than NaN. A band
+    // over the full span visits index 0 twice, which does not change the maximum.
+    float top = db_[bin_at(lo, N_)];
+    for (size_t j = lo + 1; j <= hi; ++j) {
+        const float level = db_[bin_at(j, N_)];
+        if (hx::greater_nan_last(level, top)) top = level;
+    }
     return double(top) - hx::median_inplace(db_.data(), N_);
 }
 
